The address picker tests rely on result() to show that Esc cancels the window and that a failing district list does not close it. QDialog::Rejected is 0, the same value a dialog has before it ever closes, so a picker that merely hides on Esc would pass. Make these tests distinguish a real cancel from no close at all, and correct the misleading comment about 0.

After Key_Escape, the first slot compares picker->result() with int(QDialog::Rejected) and then checks that the picker is no longer visible. QDialog::Rejected is 0, and the result of a dialog that has not been closed yet is 0 too. The comparison therefore passes whether or not Esc rejects anything, and only the visibility check does any work. The slot with the failing district list has the same confusion in words: its comment says that 0 means neither accepted nor rejected, while a rejected dialog also returns 0.

The information I need is whether the dialog has finished, and with which code. QDialog::finished carries exactly that: it is emitted when the dialog is accepted or rejected, but not when it is only hidden with hide(). TForm12 derives from QDialog and closing it counts as cancel, so a QSignalSpy on that signal fits all three ways of closing in the first slot. I considered calling setResult with Accepted before the Esc key, so that 0 would become a visible change. That would put the dialog into an artificial state, and it would not help the failing list, where I need to know that no close happened. QSignalSpy comes with QtTest, which the shared test headers already include, so no new include is needed.

Suppose Esc only called hide(). Today result() is 0, the expected value is 0, isVisible() is false, and both checks pass. With the spy, finished is empty and the check right after Esc fails. Suppose instead that the failing district list rejected the window and something showed it again. Today isVisible() is true and result() is 0, so the slot passes. With the spy, finished holds an entry with code 0, and the check that it is empty fails.

The same picker instance is closed three times, so I clear the spy after Esc and after Return. Without that, the entry left by one close could satisfy the check for the next one. I read the last recorded code and do not demand exactly one emission, because the purpose here is the outcome of the close and not how often the signal fires. Return already moves result() from 0 to Accepted, and close() moves it back, so those two comparisons do discriminate. What the Return step lacks is proof that the window went away, so it also gets a visibility check.

The existing result() comparisons all stay. In the failing-list slot the comparison with 0 still rules out Accepted, and its comment now says only that, while the empty spy covers rejection. The spy there is created before show(), so it covers the whole time the window is open up to the check. Only the tests change; the picker itself already behaves as they expect, since QDialog emits finished for both accept() and reject().

@@ -70,6 +70,11 @@
         QVERIFY(picker->RepublicLookupComboBox->keyValue().isNull());
 
         // Esc cancels, Enter on a list (its drop-down closed) confirms.
+        // QDialog::Rejected is 0, which is also the result of a dialog that never closed, so
+        // result() alone cannot prove the first rejection. The finished signal is emitted only
+        // when the dialog is accepted or rejected, and it carries the code.
+        QSignalSpy finished(picker.get(), &QDialog::finished);
+        QVERIFY(finished.isValid());
         picker->show();
         // Key clicks only reach a widget whose window is exposed, so each show() waits for that
         // first.
@@ -77,20 +82,30 @@
         picker->RepublicLookupComboBox->setFocus();
         // With focus on the list and its drop-down closed, Esc reaches the dialog and rejects it.
         QTest::keyClick(picker->RepublicLookupComboBox, Qt::Key_Escape);
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(picker->result(), int(QDialog::Rejected));
         QVERIFY(!picker->isVisible());
+        // Cleared after each round, so that an earlier close cannot stand in for the next one.
+        finished.clear();
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
         picker->RepublicLookupComboBox->setFocus();
         // Return on the same closed list accepts the dialog instead of opening the drop-down.
         QTest::keyClick(picker->RepublicLookupComboBox, Qt::Key_Return);
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(picker->result(), int(QDialog::Accepted));
+        QVERIFY(!picker->isVisible());
+        finished.clear();
         // Closing the window any other way counts as cancel.
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
         // close() returns true when the window actually closed. The result is then Rejected, not
         // the Accepted left from the previous round.
         QVERIFY(picker->close());
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(picker->result(), int(QDialog::Rejected));
 
         // The republic lookup query stays open for as long as the picker exists, and destroying
@@ -212,6 +227,9 @@
         CardSession s;
         ServerFile db;
         TForm12 picker(s.dm);
+        // Records every accept or reject from here on, even if the window were shown again.
+        QSignalSpy finished(&picker, &QDialog::finished);
+        QVERIFY(finished.isValid());
         picker.show();
         QVERIFY(pick(picker.RepublicLookupComboBox, kyrgyzstan()));
         // The district procedure cannot read its table.
@@ -229,9 +247,10 @@
         QVERIFY(!s.dialogs.shown().front().text.isEmpty());
         QVERIFY(!picker.DistrictLookupComboBox->isEnabled());
         QVERIFY(picker.isVisible());
-        // A result of 0 means the dialog was neither accepted nor rejected, so the failure did not
-        // close it.
+        // A result of 0 rules out only an accepted dialog, because Rejected is 0 as well. That
+        // finished was never emitted shows that the failure did not reject it either.
         QCOMPARE(picker.result(), 0);
+        QVERIFY(finished.isEmpty());
         // The choice stays; the next pick fills the list.
         QVERIFY(!picker.RegionLookupComboBox->keyValue().isNull());
         // Another region with the table restored fills and enables the district list again, so the
